The proliferation window's tests change a setting on an already fitted model in just one way: by typing a new peak count. Fixing the ratio, the CV or the background at a value other than the fitted one must also throw the fit away, and changing the drawing options must not. If either rule broke, a user would see stale results or lose a good fit, and these tests would not notice. Please cover both rules on a valid fit, including the buttons and the results text. Keep all the existing checks.

The first test ends by typing "7" into 'PKvl' on a fitted node. It then checks that the model is no longer valid, that 'Calc' is on, that 'Gate' and 'ShoO' are off, and that the results text asks the user to drag over the undivided peak. The comment above those checks claims more than they prove: it says that any settings edit throws the fit away, but the checks follow a change of the peak count alone.

The ratio, the CV and the background are handled elsewhere, in a loop over 'FxRt', 'FxCV' and 'FxBk'. That loop fills the field, checks the box, and compares the flag and the value in the node. It never calculates, so it says nothing about what happens to a fit that is already there. These three settings go through setters of their own in the node, separate from the one for the peak count, so the peak count check does not speak for them.

The node's rule for the three is also subtler. A fixed value invalidates the fit when it changes what the fit found. A mistake in that comparison could leave the old model marked valid with the new value stored beside it. The window would then go on showing results that no longer match its own fields, with the calculate button off.

Take a CV box checked after a fit, with the field raised by 1. Suppose the node stored the flag and the value but kept the model. In the present loop, "6" goes into 'CVvl', the flag reads true and the value reads 6, so everything passes. With a fit made first, the same fault leaves the model valid, and the check that it is invalid fails at once.

The value to fix has to differ clearly from the fitted one, or the node may rightly keep its fit. A constant is safe for the ratio, since the events are made to halve, but I don't know the fitted CV and background beforehand. So I read what the unfixed field shows after the fit and step away from it: 0.05 down for the ratio, and 1 up for the CV and the background.

With a fitted ratio shown as 0.50, the new text is "0.45", which is the value the existing loop already uses for that field. With a background shown as 0.00, it is "1.00". Two decimals keep the texts short, and rounding moves a value by at most 0.005, far less than the smallest step. The node's stored value is then compared with the number parsed from that same text, within 0.001.

The text goes in while the window is not listening, as the existing cases do it, so that checking the box is the action under test. Three places need this stop, set and start sequence: the typing helper, the loop over the boxes and the fixed CV test. With the new cases it would be a fourth, so I make it one fixture helper, FillUnheard. Type keeps its check that the pane really is a number field, and still sends its one command.

The overlay button needs some care. It depends on gates, and a check that it is off proves nothing if it was never on. So each new case answers the prefix question, makes the gates, fills the field, and only then checks that 'ShoO' is enabled. This also shows that the unheard text did not disturb anything before the box is checked.

The checks after the box is checked are exactly the five that follow the peak count today. I move them into ExpectFitThrownAway and call it from both the first test and the new cases, so all four settings are held to the same end state. Nothing in the first test becomes weaker. The lambda that picks one flag and its value out of GetParameterValues moves into the fixture in the same way, as ReadFixed.

I considered putting a fit inside the existing loop over the three boxes. That would fit three times on one node, and each later fit might start from a value that the previous round had stored on purpose away from the right answer. Whether the fit converges from there is not what I want to test. Three short tests, each with its own window and a single fit, avoid the question and name the broken setting when one fails.

A parameterised suite would also give separate tests, but it needs a second fixture class and an instantiation for only three cases. One fixture helper taking the box, the field and the step, FixAwayFromFit, is smaller and stays with the plain TEST_F form used here. It contains ASSERT macros, which leave only the helper, but it is the whole body of each test, so nothing runs on after a failure.

The opposite rule is worth pinning down too: drawing options only decide what is drawn over the histogram. A new test fits, then switches the four boxes 'DCmp', 'DSum', 'FCmp' and 'PkID' all off and all on again, sending the 'DCmp' command each time. It reads the options back from the node, so a command that did nothing could not pass as harmless. Then it expects the model still valid, 'Calc' off, 'Gate' on and the results text unchanged.

Off comes first in that test because the node starts with components, sum and labels on, so the first round is a real change. If the options went through the same invalidation as the settings, the validity check would fail in that round. I leave 'Cons' out of the new cases: it has no value to move away from the fitted one, and probably deserves a look at its setter before a test states what it does to a fit.

Only the tests change; the window and the node stay as they are. The one new include is cstdio, for snprintf. The comment at the top of the file should also say that the settings throw the fit away and that the drawing options keep it, since it lists what the tests cover. The cost is four more fits over the synthetic events, which seems a fair price for covering both rules.

@@ -1,7 +1,8 @@
 // The proliferation window over synthetic dye-dilution events: made from its
 // layout, fitted through its calculate task (pictures left as
 // <build>/screenshots/proliferation-window*.png), the buttons' states along
-// a fit, the fields that write the node's settings, the drawing options,
+// a fit, the fields that write the node's settings and throw the fit away,
+// the drawing options, which keep it,
 // the pane's one range and the copies.
 #include "Platform/PowerPlant/LWindow.h"
 #include "SClass/ObjectDrawing/ObRangeMarker.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
@@ -111,6 +113,13 @@
         window = GProlifWindow::CreateProlifWindow(sample, &workspace, which != nullptr ? which : node, true);
         return window;
     }
+    // Puts text into a field without the window hearing of it.
+    void FillUnheard(PaneIDT id, const char* text)
+    {
+        window->StopListening();
+        Pane(id)->SetDescriptor(SString(text).PStr());
+        window->StartListening();
+    }
     // The user types text into a number field.
     void Type(PaneIDT id, const char* text)
     {
@@ -120,9 +129,7 @@
         ASSERT_NE(field, nullptr);
         // The window is deaf while the text is set, so it hears of the change just once, through
         // the command sent by hand below.
-        window->StopListening();
-        field->SetDescriptor(SString(text).PStr());
-        window->StartListening();
+        FillUnheard(id, text);
         // The command takes the sender's pane ID by address; the local has to live only until the
         // call returns.
         PaneIDT sender = id;
@@ -138,6 +145,56 @@
         for (int i = 0; i < 4 && !node->GetModelsInfo()->valid; ++i) gTaskManager->DoTasks(false);
     }
     bool DrawPlotted() { return DrawGraphWindowPlotted(*window, *window->FindObjPane()); }
+    // Picks one flag and its value out of the node's full set of settings. A box that is neither
+    // 'FxRt' nor 'FxCV' is read as the background.
+    void ReadFixed(PaneIDT box, bool& fixed, float& value)
+    {
+        SInt32 generations = 0;
+        bool fixedCV = false, fixedRatio = false, fixedBackground = false, constrained = false;
+        float cv = 0, ratio = 0, background = 0;
+        node->GetParameterValues(generations, fixedCV, cv, fixedRatio, ratio, fixedBackground, background,
+                                 constrained);
+        fixed = box == 'FxRt' ? fixedRatio : box == 'FxCV' ? fixedCV : fixedBackground;
+        value = box == 'FxRt' ? ratio : box == 'FxCV' ? cv : background;
+    }
+    // The state after a settings edit: calculate again, no gating, no overlay, and the hint in
+    // place of the results.
+    void ExpectFitThrownAway()
+    {
+        EXPECT_FALSE(node->GetModelsInfo()->valid);
+        EXPECT_TRUE(Enabled(Pane('Calc')));
+        EXPECT_FALSE(Enabled(Pane('Gate')));
+        EXPECT_FALSE(Enabled(Pane('ShoO')));
+        EXPECT_NE(ProlifWinText(window->GetTableText()).find("Click and drag over the undivided peak"),
+                  std::string::npos);
+    }
+    // Fits, makes the gates, then fixes one value at step away from the fitted one. Each caller
+    // is a test of its own, so that no fit starts from a value that an earlier case stored.
+    void FixAwayFromFit(PaneIDT box, PaneIDT fieldID, float step)
+    {
+        ASSERT_NE(Open(), nullptr);
+        Calculate();
+        ASSERT_TRUE(node->GetModelsInfo()->valid);
+        TheNameQuestionDouble().answers.Push(std::optional<std::string>("Gen "));
+        window->ObeyGraphCommand('Gate', nullptr, 0);
+
+        // The field is not fixed yet, so it shows the fitted value.
+        auto* field = dynamic_cast<SDecimalNumberField*>(Pane(fieldID));
+        ASSERT_NE(field, nullptr);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", double(field->GetFloatValue() + step));
+        FillUnheard(fieldID, text);
+        // The overlay button is still on: the text alone has not touched the fit.
+        ASSERT_TRUE(Enabled(Pane('ShoO')));
+
+        Pane(box)->SetValue(1);
+        bool fixed = false;
+        float value = 0;
+        ReadFixed(box, fixed, value);
+        EXPECT_TRUE(fixed);
+        EXPECT_NEAR(value, std::stof(text), 0.001f);
+        ExpectFitThrownAway();
+    }
 
     GParameter* parameter = nullptr;
 };
@@ -190,11 +247,7 @@
 
     // Any settings edit throws the fit away: calculate again, overlay off.
     Type('PKvl', "7");
-    EXPECT_FALSE(node->GetModelsInfo()->valid);
-    EXPECT_TRUE(Enabled(Pane('Calc')));
-    EXPECT_FALSE(Enabled(Pane('Gate')));
-    EXPECT_FALSE(Enabled(Pane('ShoO')));
-    EXPECT_NE(ProlifWinText(window->GetTableText()).find("Click and drag over the undivided peak"), std::string::npos);
+    ExpectFitThrownAway();
 }
 
 TEST_F(GProlifWindowTest, NoGatesLeaveTheOverlayButtonOff)
@@ -242,33 +295,20 @@
         float value;
     };
     const Case cases[] = {{'FxRt', 'Rtvl', "0.45", 0.45f}, {'FxCV', 'CVvl', "6", 6.0f}, {'FxBk', 'Bkvl', "2", 2.0f}};
-    // Picks one flag and its value out of the node's full set of settings. A box that is neither
-    // 'FxRt' nor 'FxCV' is read as the background.
-    auto read = [&](PaneIDT box, bool& fixed, float& value) {
-        SInt32 generations = 0;
-        bool fixedCV = false, fixedRatio = false, fixedBackground = false, constrained = false;
-        float cv = 0, ratio = 0, background = 0;
-        node->GetParameterValues(generations, fixedCV, cv, fixedRatio, ratio, fixedBackground, background,
-                                 constrained);
-        fixed = box == 'FxRt' ? fixedRatio : box == 'FxCV' ? fixedCV : fixedBackground;
-        value = box == 'FxRt' ? ratio : box == 'FxCV' ? cv : background;
-    };
     for (const Case& c : cases) {
         EXPECT_FALSE(Enabled(Pane(c.field))) << c.box;
         // The text goes in unheard while the field is still disabled, so the value found in the
         // node below can only have come from checking the box.
-        window->StopListening();
-        Pane(c.field)->SetDescriptor(SString(c.text).PStr());
-        window->StartListening();
+        FillUnheard(c.field, c.text);
         Pane(c.box)->SetValue(1);  // the user checks the box
         bool fixed = false;
         float value = 0;
-        read(c.box, fixed, value);
+        ReadFixed(c.box, fixed, value);
         EXPECT_TRUE(fixed) << c.box;
         EXPECT_FLOAT_EQ(value, c.value) << c.box;
         EXPECT_TRUE(Enabled(Pane(c.field))) << c.box;
         Pane(c.box)->SetValue(0);
-        read(c.box, fixed, value);
+        ReadFixed(c.box, fixed, value);
         EXPECT_FALSE(fixed) << c.box;
         EXPECT_FALSE(Enabled(Pane(c.field))) << c.box;
     }
@@ -289,9 +329,7 @@
     ASSERT_NE(Open(), nullptr);
     // The field is filled unheard and then fixed by its box. The fit may fill in the unfixed
     // fields, but must leave this one at exactly 4.5.
-    window->StopListening();
-    Pane('CVvl')->SetDescriptor(SString("4.5").PStr());
-    window->StartListening();
+    FillUnheard('CVvl', "4.5");
     Pane('FxCV')->SetValue(1);
     Calculate();
     ASSERT_TRUE(node->GetModelsInfo()->valid);
@@ -299,6 +337,50 @@
     // The ratio is still fitted, here with an imposed CV, and gets twice the tolerance of the
     // first test.
     EXPECT_NEAR(dynamic_cast<SDecimalNumberField*>(Pane('Rtvl'))->GetFloatValue(), 0.5f, 0.02f);
+}
+
+// A value fixed away from the fitted one changes what the fit found, so the fit has to go.
+TEST_F(GProlifWindowTest, FixingAnotherRatioThanTheFittedOneAsksForANewFit)
+{
+    FixAwayFromFit('FxRt', 'Rtvl', -0.05f);
+}
+
+TEST_F(GProlifWindowTest, FixingAnotherCVThanTheFittedOneAsksForANewFit)
+{
+    FixAwayFromFit('FxCV', 'CVvl', 1.0f);
+}
+
+TEST_F(GProlifWindowTest, FixingAnotherBackgroundThanTheFittedOneAsksForANewFit)
+{
+    FixAwayFromFit('FxBk', 'Bkvl', 1.0f);
+}
+
+TEST_F(GProlifWindowTest, DrawOptionsKeepTheFit)
+{
+    ASSERT_NE(Open(), nullptr);
+    Calculate();
+    ASSERT_TRUE(node->GetModelsInfo()->valid);
+    const std::string results = ProlifWinText(window->GetTableText());
+    const PaneIDT boxes[] = {'DCmp', 'DSum', 'FCmp', 'PkID'};
+    // Off first: a new node draws components, sum and labels, so this round is a real change.
+    for (SInt32 on : {0, 1}) {
+        window->StopListening();
+        for (PaneIDT box : boxes) Pane(box)->SetValue(on);
+        window->StartListening();
+        window->ObeyGraphCommand('DCmp', nullptr, 0);
+        // The options did reach the node, so the fit was not kept merely because nothing happened.
+        bool components = false, sum = false, fill = false, labels = false;
+        node->GetModelDrawOptions(components, sum, fill, labels);
+        EXPECT_EQ(components, on != 0);
+        EXPECT_EQ(sum, on != 0);
+        EXPECT_EQ(fill, on != 0);
+        EXPECT_EQ(labels, on != 0);
+
+        EXPECT_TRUE(node->GetModelsInfo()->valid) << on;
+        EXPECT_FALSE(Enabled(Pane('Calc'))) << on;
+        EXPECT_TRUE(Enabled(Pane('Gate'))) << on;
+        EXPECT_EQ(ProlifWinText(window->GetTableText()), results) << on;
+    }
 }
 
 TEST_F(GProlifWindowTest, DrawOptionsGoToTheNodeAndFillFollowsComponents)
